The roof's shape is written as bare coordinates, repeated from piece to piece. Moving one eave line or raising the ridge means finding every copy by hand, recomputing the ridge positions and then moving the chimneys. One missed copy opens a crack in a surface that is meant to be closed. I want each roof measurement stated once, with the six pieces and both chimney positions following from it. A hip so long that a ridge ends at or beyond the ridge crossing should be refused at build time. The drawn geometry must stay exactly as it is today.

The roof is a table of six faces, and each corner is a triple of literals. The header comment promises that neighbouring pieces share their edges exactly, but that holds only because the same numbers have been typed consistently. The ridge height 35 appears ten times in the table, and the back eave at z = 75 appears four times across three pieces. The eave height is also written out in the table as 15, although `kEaveY` holds the same value just below it.

The relations between the numbers are harder to see than the repetition. The main ridge at z = 40 is the midpoint of the eaves at 5 and 75, and the wing ridge at x = -40 is the midpoint of -65 and -15. Both ridges stop 25 short of their hip eave: 65 - 25 gives 40, and -15 + 25 gives 10. So the plan depends on six eave lines and one hip run, plus two heights. The table states none of this, so I want those nine values as inputs and the ridge positions computed from them.

Take the back eave moving from 75 to 85. With the present literals I have to change four copies of 75, then work out that the ridge belongs at z = 45 and change seven copies of 40 used as a z coordinate, without touching the 40 that is the x of the ridge end. If I miss the 75 in the +X hip end, that triangle stops at z = 75 while the back slope starts at z = 85, and the roof is open along that hip. With named measurements I change `kBackEaveZ` alone, `kMainRidgeZ` becomes 45, and every piece that uses that corner moves together.

With today's values the derived constants are `kMainRidgeZ` = 40, `kWingRidgeX` = -40, `kMainRidgeEndX` = 40 and `kWingRidgeEndZ` = 10. The first vertex of the -X slope is therefore still (-40, 35, 10), as it is now. All the operands are small whole numbers, so the sums and halves are exact in `double` and nothing drifts by a rounding step. I also keep the order of the faces, the order of the vertices in each face, and the primitive modes.

I considered a list of named corner points with the faces built from indices into it. That would enforce sharing even more directly, but `Face` stores its vertices inline as `double` triples, so the table would have to be assembled by code before it could be drawn. Named coordinates keep it a plain constant table, which suits both of its uses: the roof draws it in red, and the eave plane draws the same pieces flattened. I could also derive the eave lines from wall positions and the overhang of 5, but the walls are probably defined elsewhere, and a second copy of their coordinates here would be a new thing to keep in step.

The chimneys belong in the same change, because their positions are really offsets from the ridges. The first stands at (30, 30, 45), which is 10 in from the main ridge end, 5 below the ridge and 5 behind it. The second stands at (-30, 30, 32), which is 10 past the wing ridge, 5 below and 8 in front of the main ridge. Left as literals, they would stay behind when the roof moves. In the example with the back eave at 85 they follow to z = 50 and z = 37.

`ChimneyPlace` has `float` fields and the measurements are `double`, so brace initialisation would count as narrowing if the values were not constant expressions. That is one reason to declare the measurements `constexpr`. The other is that the compiler can then check the one combination that breaks the shape. If the hip run were 55, the wing ridge would end at z = 40, exactly on the crossing, and anything longer would fold the slopes over each other. A `static_assert` requires both ridge ends to stay clear of the crossing, and today's values pass with 40 > -40 and 10 < 40.

Following the ridge does not guarantee that a chimney stays buried at every pitch. The existing comment already records that the first shaft clears the back slope by 1/7 along its last 0.25, and that remains true because I keep the geometry. I will tie that remark to the present pitch, since a steeper slope would widen the gap. The header comment should also lose its coordinates, otherwise it becomes another copy to maintain.

A test should pin the emitted vertices of `drawRoof()` and `drawEaves()`, in order, against the current literals, including the chimney corners. The shell calls both routines without arguments, so nothing changes for it. The build-time check can be tried by hand by setting the hip run to 55 and confirming that compilation stops.

@@ -1,11 +1,11 @@
 // The hip roof over the L-shaped house, the black eave plane under its
 // overhang, and the chimney stamp.
 //
-// The eave line runs at wall-top height (y = 15), 5 outside every wall; both
-// ridges stand at y = 35. The main ridge runs along X over the middle of the
-// main block (z = 40), the wing ridge along Z over the garage wing (x = -40),
-// and the two meet at (-40, 35, 40), where the valley runs down to the inner
-// corner of the eave line. Neighbouring pieces share their edges exactly, so
+// The eave line runs at wall-top height, 5 outside every wall; both ridges
+// stand at one height. The main ridge runs along X over the middle of the main
+// block, the wing ridge along Z over the garage wing, and from the point where
+// the two meet the valley runs down to the inner corner of the eave line. The
+// named measurements below fix all of it. Neighbouring pieces share their edges exactly, so
 // the roof is one closed surface over the whole outline.
 #include "house/house.h"
 
@@ -14,24 +14,54 @@
 
 namespace {
 
+// The measurements that fix the roof; the pieces and the chimneys follow them.
+constexpr double kEaveY = 15.0;
+constexpr double kRidgeY = 35.0;
+constexpr double kLeftEaveX = -65.0;   // -X side, garage wing and main block alike
+constexpr double kRightEaveX = 65.0;   // +X side of the main block
+constexpr double kFrontEaveZ = 5.0;    // front of the main block, beside the wing
+constexpr double kBackEaveZ = 75.0;
+constexpr double kWingEaveX = -15.0;   // +X side of the garage wing
+constexpr double kWingEaveZ = -15.0;   // front of the garage wing
+constexpr double kHipRun = 25.0;       // from a hip end's eave in to its ridge end
+
+// Each ridge runs midway between its two eave lines.
+constexpr double kMainRidgeZ = (kFrontEaveZ + kBackEaveZ) / 2;
+constexpr double kWingRidgeX = (kLeftEaveX + kWingEaveX) / 2;
+constexpr double kMainRidgeEndX = kRightEaveX - kHipRun;
+constexpr double kWingRidgeEndZ = kWingEaveZ + kHipRun;
+
+static_assert(kMainRidgeEndX > kWingRidgeX && kWingRidgeEndZ < kMainRidgeZ,
+              "the hip run must leave both ridges short of their crossing");
+
 // The six pieces carry no colour of their own: the roof draws them red, and
 // the eave plane draws the same pieces black, flattened onto the eave line.
 const Face kRoofPieces[] = {
     // -X slope, over the garage wing and the main block in one piece
-    {nullptr, GL_POLYGON, 4, {{-40, 35, 10}, {-65, 15, -15}, {-65, 15, 75}, {-40, 35, 40}}},
+    {nullptr, GL_POLYGON, 4,
+     {{kWingRidgeX, kRidgeY, kWingRidgeEndZ}, {kLeftEaveX, kEaveY, kWingEaveZ},
+      {kLeftEaveX, kEaveY, kBackEaveZ}, {kWingRidgeX, kRidgeY, kMainRidgeZ}}},
     // +X hip end
-    {nullptr, GL_TRIANGLES, 3, {{65, 15, 5}, {40, 35, 40}, {65, 15, 75}}},
+    {nullptr, GL_TRIANGLES, 3,
+     {{kRightEaveX, kEaveY, kFrontEaveZ}, {kMainRidgeEndX, kRidgeY, kMainRidgeZ},
+      {kRightEaveX, kEaveY, kBackEaveZ}}},
     // front slope of the main block, between the +X hip and the valley
-    {nullptr, GL_POLYGON, 4, {{65, 15, 5}, {40, 35, 40}, {-40, 35, 40}, {-15, 15, 5}}},
+    {nullptr, GL_POLYGON, 4,
+     {{kRightEaveX, kEaveY, kFrontEaveZ}, {kMainRidgeEndX, kRidgeY, kMainRidgeZ},
+      {kWingRidgeX, kRidgeY, kMainRidgeZ}, {kWingEaveX, kEaveY, kFrontEaveZ}}},
     // +X slope of the garage wing; its last edge is the valley
-    {nullptr, GL_POLYGON, 4, {{-40, 35, 40}, {-40, 35, 10}, {-15, 15, -15}, {-15, 15, 5}}},
+    {nullptr, GL_POLYGON, 4,
+     {{kWingRidgeX, kRidgeY, kMainRidgeZ}, {kWingRidgeX, kRidgeY, kWingRidgeEndZ},
+      {kWingEaveX, kEaveY, kWingEaveZ}, {kWingEaveX, kEaveY, kFrontEaveZ}}},
     // back slope
-    {nullptr, GL_POLYGON, 4, {{-65, 15, 75}, {-40, 35, 40}, {40, 35, 40}, {65, 15, 75}}},
+    {nullptr, GL_POLYGON, 4,
+     {{kLeftEaveX, kEaveY, kBackEaveZ}, {kWingRidgeX, kRidgeY, kMainRidgeZ},
+      {kMainRidgeEndX, kRidgeY, kMainRidgeZ}, {kRightEaveX, kEaveY, kBackEaveZ}}},
     // front hip end of the garage wing
-    {nullptr, GL_TRIANGLES, 3, {{-15, 15, -15}, {-40, 35, 10}, {-65, 15, -15}}},
+    {nullptr, GL_TRIANGLES, 3,
+     {{kWingEaveX, kEaveY, kWingEaveZ}, {kWingRidgeX, kRidgeY, kWingRidgeEndZ},
+      {kLeftEaveX, kEaveY, kWingEaveZ}}},
 };
-
-const double kEaveY = 15.0;
 
 // A 6 by 4 shaft with no top or bottom. y is 0 at the cursor's height and 1
 // at the top: the stamp scales it by cursorHeight.
@@ -49,12 +79,15 @@
     float height;
 };
 
-// Both start low enough (y = 30) to be buried in their slope, so no gap shows
-// under them; the first one, on the back slope, clears the roof by 1/7 along
-// its last 0.25 towards +Z.
+// Placed from the ridges, so both move with the roof. They start 5 below the
+// ridge, low enough to be buried in their slope, so no gap shows under them; at
+// the present pitch the first one, on the back slope, clears the roof by 1/7
+// along its last 0.25 towards +Z.
 const ChimneyPlace kChimneys[] = {
-    {30.0f, 30.0f, 45.0f, 7.0f},   // back slope, near the +X end
-    {-30.0f, 30.0f, 32.0f, 7.0f},  // front slope of the main block, beside the valley
+    // back slope, near the +X end
+    {kMainRidgeEndX - 10.0, kRidgeY - 5.0, kMainRidgeZ + 5.0, 7.0f},
+    // front slope of the main block, beside the valley
+    {kWingRidgeX + 10.0, kRidgeY - 5.0, kMainRidgeZ - 8.0, 7.0f},
 };
 
 }  // namespace
